`setPortDevice()` accepts any port number from 1 up, but a map entry whose number has ten or more digits is ignored when the map is read. Such a port keeps its default device, repeated calls pile up duplicate lines, and `removePortDevice()` cannot drop them. Every number that fits a positive `int` should be read back, replaced and removed like any other.

Removal has two more faults. Removing a port that has no entry should leave the file untouched, and a map that cannot be looked up should be reported as a platform `Error`, not a raw filesystem exception.

The starting point is a mismatch between what the map code writes and what it reads. `rewriteLocked` writes an entry as `std::to_string(port) + "=" + *device`, whatever the size of `port`. `parseLine` then refuses any line for which `number.size() > 9`. The public header says that port numbers start at 1 and gives no upper bound, so a caller who passes a ten-digit port is within the contract, and the call succeeds without any effect on later lookups.

A concrete case is `setPortDevice(1000000000, "/dev/ttyUSB0")` on an empty map. The file receives the line `1000000000=/dev/ttyUSB0`. When `devicePathForPort(1000000000)` runs, `parseLine` sees ten characters and returns `std::nullopt`, so the function falls through to `"/dev/ttyS" + std::to_string(port - 1)` and gives `/dev/ttyS999999999`. The caller has just named a device and gets a different one.

The same refusal also damages the file over time. In `rewriteLocked`, a line for which `parseLine` returns nothing counts as a comment or other foreign text and is kept. A second call for port 1000000000 therefore never sets `placed`, and the function appends another line at the end. `removePortDevice(1000000000)` keeps all of these lines for the same reason, so only a text editor can get rid of them.

One way out would be to reject large ports in `setPortDevice` with error 5. I decide against it because the header promises error 5 only for a port below 1 or an unusable path. Narrowing the accepted range would break a promise in order to save a digit limit that looks like nothing more than protection for the hand-written `port * 10` accumulation against overflow. `std::from_chars` detects overflow itself, so the length limit can go.

`std::from_chars` accepts a leading minus sign for an `int`, and the present loop does not. I therefore keep an explicit test that the number consists of digits only, and convert afterwards. `-3=/dev/ttyUSB0` stays a line without an entry. `2147483648=/dev/ttyUSB0` also stays one where `int` has 32 bits, because the conversion reports that the value is out of range. `2147483647` becomes a usable port.

One consequence deserves a mention: a number padded with zeros to ten or more digits, such as `0000000003`, is ignored today and will mean port 3. Shorter padded numbers such as `003` already mean port 3, so this removes an inconsistency. It follows from reading every number that fits, and I see no reason to add a special case against it.

The second problem is in removal. `rewriteLocked` calls `replaceMap` whether or not it has dropped anything. Removing port 4 from a map that holds only `3=/dev/ttyUSB0` therefore writes a temporary file and renames it over the old one, for content that is the same apart from a possible final newline. That changes the inode and the modification time, and it can fail on a full disk although nothing has to be stored. A removal that finds no entry should end before `replaceMap`.

The third problem is the first test in `removePortDevice`. The overload `std::filesystem::exists(portMapFile())` throws `std::filesystem::filesystem_error` when the lookup itself fails, for example because a folder above the map may not be searched. The platform's error model says that every failure inside a component is an `Error`, and a caller that catches only `Error` misses this one. With the `std::error_code` overload, a map that is plainly absent still means an immediate return. A failed lookup goes on into `rewriteEntry`, whose `checkMapFolder` probably meets the same obstacle and reports it as an `Error`.

While I am there, `removePortDevice` calls `portMapFile()` once for the existence test, and `rewriteEntry` calls it again. The comment in `rewriteEntry` stresses a single look at the environment, and for removal that is not true of the whole operation. I will have both public functions obtain the path and pass it to `rewriteEntry`, so that the file tested is the file changed.

I could mend each of these where it stands, but the loops show why they drift apart. `portMapEntries` implements the first-entry rule with a `std::set`, `devicePathForPort` with an early return, and `rewriteLocked` with a `placed` flag, and each parses the lines for itself. I prefer one small class, `PortMap`, that holds the lines together with the entries parsed from them. It offers a lookup, a list of the entries in use, an assignment, a removal that says whether it found anything, and the text to write back. The public functions then become short, and the rule for duplicates stands in one place.

Ownership needs care in that class. `Entry` holds its device as a `std::string_view` today, which works because each entry is used while its line is still in scope. Once lines and entries live together in a `std::vector`, moving a short string can move its characters too and leave such a view dangling. `Entry` will therefore own its device as a `std::string`. That costs a small copy for each entry, which is negligible for a file of this kind.

Ordinary maps must behave as before. Take a map with the lines `# bench`, `3=/dev/ttyUSB0` and `3=/dev/ttyUSB1`. Setting port 3 to `/dev/ttyUSB2` gives `# bench` followed by `3=/dev/ttyUSB2`, both now and afterwards: the first entry is replaced in place and the later one disappears. A port without an entry is still appended at the end. Lines that hold no entry are written back as they were read, each ended with a newline, and an entry for port 0 is still kept in the file but left out of `portMapEntries()`.

`setPortDevice` will go on writing the file even when the device is already the one stored. The header describes the file as written with mode 0600, and a caller that sets an entry may rely on that afterwards. Only the removal that finds nothing skips the write, because there the caller has asked for a state that already holds. The bench programs, which call `setPortDevice` with a server or device address, see no difference.

Tests should pin down the round trip for port 1000000000: set it twice, expect the second device from `devicePathForPort` and exactly one line for the port in the file, then remove it and expect `/dev/ttyS999999999`. A hand-written line with 2147483648 should still yield no entry. For removal, a test can compare the inode of the map before and after removing an absent port. Another can take search permission from a parent folder and expect an `Error`, provided that it does not run as root.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,7 @@
 
 struct Entry {
     int port;
-    std::string_view device;
+    std::string device;  // as written in the map
 };
 
 // The entry a line holds, if it holds one.
@@ -49,15 +53,15 @@
         return std::nullopt;
     std::string_view number = trimBlanks(line.substr(0, equals));
     std::string_view device = trimBlanks(line.substr(equals + 1));
-    if (number.empty() || number.size() > 9 || device.empty())
+    // Digits only: from_chars would take a minus sign too.
+    if (number.empty() || device.empty() ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    // Any number an int holds, as setPortDevice() writes any; a larger one is no entry.
     int port = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        port = port * 10 + (c - '0');
-    }
-    return Entry{port, device};
+    if (std::from_chars(number.data(), number.data() + number.size(), port).ec != std::errc())
+        return std::nullopt;
+    return Entry{port, std::string(device)};
 }
 
 // The device an entry names: a path as written, a bare name under /dev; an address
@@ -68,6 +72,75 @@
         return device;
     return std::filesystem::path("/dev") / device;
 }
+
+// The map taken apart: its lines as they are written, each with the entry it holds, if it
+// holds one. What several entries for one port mean is settled here: the first is the one
+// used, and assigning a device leaves the port a single entry.
+class PortMap {
+  public:
+    explicit PortMap(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            m_lines.emplace_back(std::move(line));
+    }
+
+    // The entry used for `port`; null when it has none.
+    const Entry* find(int port) const {
+        for (const Line& line : m_lines) {
+            if (line.holds(port))
+                return &*line.entry;
+        }
+        return nullptr;
+    }
+
+    // The entry used for each port (1 or more), in the file's order.
+    std::vector<Entry> entriesInUse() const {
+        std::vector<Entry> used;
+        std::set<int> ports;
+        for (const Line& line : m_lines) {
+            if (line.entry && line.entry->port >= 1 && ports.insert(line.entry->port).second)
+                used.push_back(*line.entry);
+        }
+        return used;
+    }
+
+    // Makes `device` the one entry of `port`, in place of its first one or at the end.
+    void assign(int port, const std::string& device) {
+        const auto holdsPort = [port](const Line& line) { return line.holds(port); };
+        Line written(std::to_string(port) + "=" + device);
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), holdsPort);
+        if (first == m_lines.end()) {
+            m_lines.push_back(std::move(written));
+            return;
+        }
+        *first = std::move(written);
+        m_lines.erase(std::remove_if(std::next(first), m_lines.end(), holdsPort), m_lines.end());
+    }
+
+    // Drops the entries of `port`; false when it has none.
+    bool remove(int port) {
+        return std::erase_if(m_lines, [port](const Line& line) { return line.holds(port); }) > 0;
+    }
+
+    // The map as the file is to hold it.
+    std::string text() const {
+        std::string content;
+        for (const Line& line : m_lines)
+            content += line.text + "\n";
+        return content;
+    }
+
+  private:
+    struct Line {
+        explicit Line(std::string written) : text(std::move(written)), entry(parseLine(text)) {}
+        bool holds(int port) const { return entry && entry->port == port; }
+
+        std::string text;  // without its line feed
+        std::optional<Entry> entry;
+    };
+
+    std::vector<Line> m_lines;
+};
 
 [[noreturn]] void throwUnusableMap(const std::filesystem::path& file, int32_t number,
                                    std::u16string_view reason) {
@@ -144,12 +217,8 @@
     return text;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::istringstream in(readMap(file));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
-    return lines;
+PortMap loadMap(const std::filesystem::path& file) {
+    return PortMap(readMap(file));
 }
 
 [[noreturn]] void throwWriteFailure(int errorNumber) {
@@ -161,39 +230,28 @@
         throw Error(errors::kInvalidProcedureCall);
 }
 
-// Replaces the map with `lines` so that a reader sees either the old or the new file.
-void replaceMap(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::string content;
-    for (const std::string& line : lines)
-        content += line + "\n";
-    replaceFile(file, content,
+// Replaces the file with `map` so that a reader sees either the old or the new file.
+void replaceMap(const std::filesystem::path& file, const PortMap& map) {
+    replaceFile(file, map.text(),
                 FileMode{.keepExisting = false, .mode = 0600, .existing = std::nullopt});
 }
 
-// Rewrites the map with `port`'s entries dropped and, if `device` is given, the entry
-// for it in place of the first one (or at the end).
+// Rewrites the map with `device` as `port`'s entry or, if none is given, without the
+// port's entries; a map that has none to drop is not written.
 void rewriteLocked(const std::filesystem::path& file, int port,
                    const std::optional<std::string>& device) {
-    std::vector<std::string> lines;
-    bool placed = false;
-    for (std::string& line : readLines(file)) {
-        auto entry = parseLine(line);
-        if (!entry || entry->port != port) {
-            lines.push_back(std::move(line));
-        } else if (device && !placed) {
-            lines.push_back(std::to_string(port) + "=" + *device);
-            placed = true;
-        }
-    }
-    if (device && !placed)
-        lines.push_back(std::to_string(port) + "=" + *device);
-    replaceMap(file, lines);
-}
-
-// Rewrites the map under the folder lock.
-void rewriteEntry(int port, const std::optional<std::string>& device) {
-    // One look at the environment: the map is the same file from the check to the rename.
-    const std::filesystem::path file = portMapFile();
+    PortMap map = loadMap(file);
+    if (device)
+        map.assign(port, *device);
+    else if (!map.remove(port))
+        return;
+    replaceMap(file, map);
+}
+
+// Rewrites the map under the folder lock. `file` is the caller's one look at the
+// environment: the map is the same file from the first check to the rename.
+void rewriteEntry(const std::filesystem::path& file, int port,
+                  const std::optional<std::string>& device) {
     const std::filesystem::path folder = file.parent_path();
     checkMapFolder(file);
     std::error_code error;
@@ -225,22 +283,17 @@
 
 std::vector<PortMapEntry> portMapEntries() {
     std::vector<PortMapEntry> entries;
-    std::set<int> numbers;
-    for (const std::string& line : readLines(portMapFile())) {
-        auto entry = parseLine(line);
-        if (entry && entry->port >= 1 && numbers.insert(entry->port).second)
-            entries.push_back({entry->port, deviceOf(*entry)});
-    }
+    const PortMap map = loadMap(portMapFile());
+    for (const Entry& entry : map.entriesInUse())
+        entries.push_back({entry.port, deviceOf(entry)});
     return entries;
 }
 
 std::filesystem::path devicePathForPort(int port) {
     checkPort(port);
-    for (const std::string& line : readLines(portMapFile())) {
-        auto entry = parseLine(line);
-        if (entry && entry->port == port)
-            return deviceOf(*entry);
-    }
+    const PortMap map = loadMap(portMapFile());
+    if (const Entry* entry = map.find(port))
+        return deviceOf(*entry);
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -251,14 +304,17 @@
     if (trimmed.empty() || trimmed.size() != text.size() ||
         text.find_first_of("\r\n") != std::string::npos)
         throw Error(errors::kInvalidProcedureCall);
-    rewriteEntry(port, text);
+    rewriteEntry(portMapFile(), port, text);
 }
 
 void removePortDevice(int port) {
     checkPort(port);
-    if (!std::filesystem::exists(portMapFile()))
+    const std::filesystem::path file = portMapFile();
+    // A map that cannot be looked up is not a missing one: rewriteEntry() reports why.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
         return;
-    rewriteEntry(port, std::nullopt);
+    rewriteEntry(file, port, std::nullopt);
 }
 
 }  // namespace platform
